Converting a logical font with a positive height, meaning a cell height, is needlessly expensive when it is repeated. ToQFont builds font metrics on each such conversion, even when the same font and height were resolved a moment before. Code that converts a font while painting therefore pays for the same measurement repeatedly. Repeated conversions on the application's thread should avoid that work, with memory use kept bounded. The resulting fonts must stay the same as today, including after the application font changes or fonts are added at run time. Conversions on other threads must keep working.

For a positive lfHeight, ToQFont first sets that height as the pixel size and builds a QFontMetrics to read the font's height. If the two differ, it sets a rescaled pixel size. The metrics object needs a resolved font engine, and the second setPixelSize makes that resolution useless for the font that is returned. Qt probably keeps recently used engines in a cache of its own, so a repeat costs less than the first call, but the lookup and the metrics still happen every time.

Repeats are likely. A grid cell without a grid calls ToQFont directly whenever its font is asked for, and the title tip converts through it as well. The grid look already keeps converted fonts, so it gains less. The negative-height branch only negates a number and sets it, so there is nothing worth saving there. The measurement is the part to avoid.

The answer of that measurement is one integer that depends on the font as configured so far and on the requested height. I want to remember exactly that integer. Remembering whole QFont results by LogFont would be an alternative, but then weight and the other style fields would split entries that share one measurement. The weight is worked out only after the height is settled, so it plays no part in the measurement today, and it must not start to. Estimating the ratio from a different size would be cheaper still, but font heights are rounded to whole pixels, so some results would change.

The key is therefore the QFont before its pixel size is set, together with the cell height. Since the font starts from the application font, a changed application font that affects the request produces a different key, and no separate check is needed for that. MeasurePixelSize takes its font by value, so setting the size there detaches the copy. The remembered key does not share the private data that the metrics resolve, and so the memo does not keep the measuring engine alive.

Fonts added or removed at run time are different, because the same family name can then resolve to another face while the key stays equal. QGuiApplication emits fontDatabaseChanged for this, and I clear the remembered sizes on that signal. The connection belongs to one application object, so a QPointer records which one is being watched. If a process, such as a test binary, destroys its application and creates another, the sizes are dropped and the new object is connected.

QFontMetrics can be used outside the application's thread, and print code may do so, although I would have to check that. A shared hash without a lock would be a race there. Holding a mutex during the measurement is unattractive, because the signal handler would need the same mutex. I use the memo only on the application's thread and let any other thread measure as it does now. The memo also needs a bound, since zooming can produce many heights. At 256 entries it is emptied before the next insert, which is simpler than tracking recency and costs only a few new measurements.

Take a height of 20 with a font that measures 24 at 20 px. The present lines set 20, measure 24, compute 20·20/24 = 16.67 and set 17, and they do all of this again on the next call. The new lines do the same arithmetic once and store 17, so the next call with that font and height finds 17 and sets it directly. With a height of 16 that measures exactly 16, both versions give 16, and the new one remembers that as well. A measured height of zero or less still leaves the requested height unchanged.

A test should convert the same positive height twice and expect equal fonts, then repeat with a different face or height to show that entries do not mix. It should also change the application font between two conversions with an empty face name and compare the second result with a direct measurement. A conversion on a worker thread should match the one on the application's thread. Counting measurements would need a hook that I do not want to add for this purpose.

@@ -7,13 +7,20 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
+#include <QPointer>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Qt measures point sizes at 72 per inch; drawing code at the logical 96 dots per inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// Cell heights remembered by PixelSizeForCell before it starts afresh.
+constexpr int kMaxCellSizes = 256;
 
 // Only the high nibble holds the family; the pitch bits below it are handled in ToQFont.
 QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily) {
@@ -53,6 +60,38 @@
   return std::max(1, static_cast<int>(std::lround(font.pointSizeF() * kPixelsPerPoint)));
 }
 
+// Rescales by the cell height measured at that pixel size: asking for 20 when 20 px measures 24
+// gives 20·20/24 = 16.67, rounded to 17. Works on a copy, so the caller's font loads no engine.
+int MeasurePixelSize(QFont font, int cellHeight) {
+  font.setPixelSize(cellHeight);
+  const int measured = QFontMetrics(font).height();
+  if (measured <= 0 || measured == cellHeight) return cellHeight;
+  return std::max(1, static_cast<int>(std::lround(double(cellHeight) * cellHeight / measured)));
+}
+
+// MeasurePixelSize, remembered per font and cell height. The memo has no lock, so only the
+// application's thread uses it; other threads measure each time.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+  if (!qApp || QThread::currentThread() != qApp->thread()) {
+    return MeasurePixelSize(font, cellHeight);
+  }
+  static QHash<std::pair<QFont, int>, int> sizes;
+  static QPointer<QApplication> watchedApp;
+  if (watchedApp.data() != qApp) {
+    // Added or removed fonts can change which face a family name finds.
+    sizes.clear();
+    QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [] { sizes.clear(); });
+    watchedApp = qApp;
+  }
+  const std::pair<QFont, int> key(font, cellHeight);
+  const auto found = sizes.constFind(key);
+  if (found != sizes.cend()) return found.value();
+  const int pixelSize = MeasurePixelSize(font, cellHeight);
+  if (sizes.size() >= kMaxCellSizes) sizes.clear();
+  sizes.insert(key, pixelSize);
+  return pixelSize;
+}
+
 }  // namespace
 
 QFont ToQFont(const LogFont& logFont) {
@@ -67,14 +106,7 @@
     font.setPixelSize(-logFont.lfHeight);
   } else if (logFont.lfHeight > 0) {
     // A cell height: scale the character height so ascent + descent comes out at that height.
-    font.setPixelSize(logFont.lfHeight);
-    const int cellHeight = QFontMetrics(font).height();
-    if (cellHeight > 0 && cellHeight != logFont.lfHeight) {
-      // Rescales by the cell height measured at that pixel size: asking for 20 when 20 px measures
-      // 24 gives 20·20/24 = 16.67, rounded to 17.
-      font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(logFont.lfHeight) *
-                                                                 logFont.lfHeight / cellHeight))));
-    }
+    font.setPixelSize(PixelSizeForCell(font, logFont.lfHeight));
   }
   const int weight = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont.lfWeight;
   // Qt's weights use the same 100 to 900 scale, so the value passes through, clamped to 1 to 1000.
